A shell folder in the settings store can only be used today if it is written as a complete path. A value such as `$HOME/sendto` or `~/sendto` comes back from `GetShellFolder` as stored, so callers end up with a relative path whose first directory is literally called `$HOME` or `~`.

Let a stored folder begin with `~`, or with `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` written as `$NAME` or `${NAME}`, and return the real folder in its place. The same settings then work for different users and machines. Values with any other beginning must come back unchanged.

`GetShellFolder` hands back the string it read from the settings store exactly as it stands: after a successful read, the last statement is a plain `return path;`. That is right for a complete path, but it gives no meaning to a value that begins with a variable. On a system with XDG folders that is a natural way to write one, because `user-dirs.dirs` itself uses lines with `$HOME/...`.

The effect shows up in the callers. The send-to code builds its directory as `GetShellFolder("SendTo") + "/Skyloft"`. If the stored value is `$HOME/sendto`, the result today is `$HOME/sendto/Skyloft`. No shell ever sees that text, so the file system takes it as a path relative to the current directory, starting with a directory named `$HOME`. Nothing fails at the point where the mistake is made; the files simply land in, or are looked for in, the wrong place.

I want the expansion in `GetShellFolder` and not in the settings store. The store holds strings of all kinds, and a `$` or `~` in some other value has to be read back as it was written. Only here is it known that the string is a folder. Doing it in each caller would repeat the same rule and leave room for callers to disagree.

I also do not want a general text replacement over the whole path. `$` and `~` are legal characters in directory names, so `/srv/$HOME/x` should remain what it is. The rule is therefore limited to the beginning of the value, and the reference has to take up the whole first component: after it comes either a `/` or the end of the string. With that rule `$HOMEDIR/x` is not mistaken for `$HOME` followed by `DIR/x`, and `~name/x` is left alone instead of being turned into the current user's home with `name` glued to it.

The set of variables is small on purpose: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. For these three the platform layer already has `HomeDir`, `XdgConfigHome` and `XdgDataHome`, which supply the usual fall-backs when a variable is not set. Calling `getenv` for an arbitrary name would lose those fall-backs, and an unset variable would silently turn `$FOO/x` into `/x`. A table that pairs each name with its function keeps the lookup to one loop, and a further name would be one more row. A bare `~` is treated as the name `HOME`, so it needs no row of its own.

Take a home directory of `/home/u`. For the stored value `~/sendto`, the present code returns `~/sendto`. With the change, `LeadingVariable` reports a length of 1 and the name `HOME`, and `ExpandFolder` joins `/home/u` to the rest, `/sendto`, which gives `/home/u/sendto`. For `${XDG_DATA_HOME}/send`, with the data home at `/home/u/.local/share`, the closing brace is at index 15, so the length is 16 and the name is `XDG_DATA_HOME`. The result is `/home/u/.local/share/send`, where today the text comes back with the braces still in it.

The values that must not change need as much care. An empty string has no first character to look at, so it returns early with length 0. An absolute path such as `/opt/x` matches none of the three forms and also ends with length 0. `${HOME` without a closing brace is no reference. `$FOO/x` does have the shape of a reference, but no row of the table matches `FOO`, so the original string is returned. Names are compared with their case, as environment variables are, and `$home/x` therefore stays as it is.

Joining is simple because the three functions are documented to return their folders without a trailing `/`, while the rest of the value is either empty or begins with one. No separator has to be inserted or removed. A trailing `/` in the stored value is kept, since tidying paths is a different matter from resolving them.

One result does change for existing data: a stored relative path whose first directory really is called `~` or `$HOME` now resolves to the home directory. I accept that, because a shell folder relative to whatever the current directory happens to be is hardly useful, and `./~` still names such a directory. `plat::GetShellFolderPath` answers the same question for other code and probably still returns stored text as written; whether anything depends on the two agreeing for such values has to be checked separately.

A test should store values under the shell folders key and read them through `GetShellFolder`. It should cover `~`, `~/a`, `$HOME/a` and `${XDG_CONFIG_HOME}/a`, each compared with the matching platform function plus the rest. Next to them belong the values that have to come back untouched: `/a/$HOME`, `$HOMEDIR/a`, `~name/a`, `${HOME` and `$FOO/a`. These pin down the component boundary, which is the part most easily broken later.

@@ -1,17 +1,32 @@
 /*
  * Byte-string helpers. Trimming treats every byte up to the blank as white space. Fields are found
  * by scanning for a single separator byte, and replacement matches case-insensitively through
- * FindNoCase.
+ * FindNoCase. A stored shell folder may begin with "~" or with one of the variables in
+ * kFolderVariables, which is replaced by the folder it stands for.
  */
 #include "script/StdUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Ascii.h"
 #include "platform/sys/SettingsStore.h"
 #include "platform/sys/ShellFolders.h"
 
 namespace {
+
+// A variable that may begin a stored shell folder, with the function that gives its value.
+struct FolderVariable {
+  std::string_view name;
+  std::string (*folder)();
+};
+
+// The functions apply the usual fall-backs and return no trailing "/".
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", plat::HomeDir},
+    {"XDG_CONFIG_HOME", plat::XdgConfigHome},
+    {"XDG_DATA_HOME", plat::XdgDataHome},
+};
 
 bool IsTrimmed(char c) {
   // The comparison is unsigned, so bytes from 0x80 up are never trimmed and the 0xB7 separator
@@ -59,6 +74,46 @@
     }
   }
   return std::string::npos;
+}
+
+// Length of the "~", "$NAME" or "${NAME}" that makes up the whole first component of path, with the
+// variable's name in `name`; 0 when path does not begin with one.
+std::size_t LeadingVariable(std::string_view path, std::string_view& name) {
+  if (path.empty()) {
+    return 0;
+  }
+  std::size_t length = 0;
+  if (path[0] == '~') {
+    name = "HOME";
+    length = 1;
+  } else if (path.substr(0, 2) == "${") {
+    const std::size_t close = path.find('}');
+    if (close == std::string_view::npos) {
+      return 0;
+    }
+    name = path.substr(2, close - 2);
+    length = close + 1;
+  } else if (path[0] == '$') {
+    length = std::min(path.find('/'), path.size());
+    name = path.substr(1, length - 1);
+  }
+  // "~name" and "${HOME}x" are ordinary directory names.
+  return length == path.size() || path[length] == '/' ? length : 0;
+}
+
+// The path with a leading variable replaced by its folder; any other path as it stands.
+std::string ExpandFolder(const std::string& path) {
+  std::string_view name;
+  const std::size_t length = LeadingVariable(path, name);
+  if (length == 0) {
+    return path;
+  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (variable.name == name) {
+      return variable.folder() + path.substr(length);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -157,5 +212,6 @@
       plat::SettingsResult::Ok) {
     return {};
   }
-  return path;
-}
+  // Callers append to the result and open it without a shell, so variables are resolved here.
+  return ExpandFolder(path);
+}
